When a code generator asks for a compare or a multiply on a file register in a size that is neither byte nor word, pass 4 leaves the instruction out and says nothing, so the compiled program branches on stale flags or uses a stale product. A double-word move given a file register is also written without complaint, although Mov.d takes only registers and indirect operands. These requests should appear in the report as internal errors that name the instruction and the reason, and the compile should count as failed. The assembly text itself should stay as it is.

The emitters have three places where a request cannot be turned into a correct instruction, and all three are quiet about it. In emit_file_register, a size other than size_byte or size_word meets a row whose other_size is Other_size::nothing, and the function simply returns. emit_mul_f does the same in its opening condition, where an unsupported size is handled exactly like a call outside pass 4. emit_mov treats any other size as a double word and writes "Mov.d " with the two operand texts, whatever those operands are.

The first two are the worse kind of failure, because the assembly that results is perfectly valid. If a Cp or Cp0 is missing, the conditional branch after it probably tests flags left by some earlier instruction. If a Mul is missing, W2 holds whatever was there before. Neither the compiler nor the assembler has any reason to object, so the fault only shows when the finished program misbehaves on the device.

The double move fails later and less clearly. Mov.d works on W registers and indirect forms and has no file register form. If a variable name reaches it, the assembler should refuse the line, but its complaint concerns generated text and does not say that a generator passed the wrong kind of operand. The compiler knows this at the moment it writes the line, so it is the better place to say it.

Take emit_cp0_f with size 4 and operand "total" in pass 4. Today the call returns from the Other_size::nothing branch, no instruction is written and nothing is recorded. With the change there is still no instruction, but message_list gains "Internal error: Cp0 total: operand size 4 is neither byte (32) nor word (0)", and compile_errors_flag becomes 1. emit_mul_f with the same arguments gives the same message with "Mul" in place of "Cp0".

For the move, take emit_mov with size 4, source "total" at address 0x0900 and destination "W2". Today the only effect is the line for "Mov.d total,W2". Afterwards that line is still written, and the report also says "Internal error: Mov.d total,W2: total is neither a W register nor an indirect operand". With source "W0" and destination "[W15++]" the addresses are 0 and -1. Both pass is_register_operand, so that move stays silent.

I use message_list and compile_errors_flag because Compile_state.h already describes them as the report's lines and as the record of errors in the passes. An exception would be a new way out of the emitters, and I would have to know that everything above them copes with it. An assert would vanish from a release build, which is exactly where a silently dropped compare does its damage. It still has to be checked that the closing steps consult the flag after pass 4, although its description suggests that they probably do.

The wording starts with "Internal error" on purpose. The person who reads the report has written a program, and nothing in that program is necessarily wrong, because the bad size or operand comes from one of the compiler's own generators. The emitters receive no source position, so the message carries the mnemonic, the operand text and the rejected value instead. Those are the details a maintainer needs to find the generator concerned.

I leave the assembly text alone in all three cases. Inventing a fallback, such as a word compare for an unsupported size, would give a plausible but wrong instruction and hide the mistake again. Keeping the bad Mov.d line costs nothing once the run is marked as failed, and it lets someone inspect the output at the spot where the problem arose. It also means that a check which looks only at the emitted lines sees no difference.

The checks must not widen beyond these requests. Rows whose other_size is word_form deliberately accept other sizes and use the word suffix, so reporting there could turn working compiles into failures. Only the Other_size::nothing branch reports, and the two_words branch right after it keeps splitting the move. The compare generators pass size_byte to emit_cp_f and size_word to emit_cp0_f, so their normal calls never reach the new report.

Pass handling needs care in emit_mul_f, because its present condition joins the pass test and the size test. I separate them so that the pass test comes first and returns quietly. Otherwise an unsupported multiply could be reported in the earlier passes as well as in pass 4. The other two functions already leave before their size tests when current_pass is not 4, so each bad call is reported in pass 4 only.

The move check needs addresses, which the double-word branch does not look up today. I write the instruction first and look up the operands afterwards, so the lookup cannot influence the text. The test is is_register_operand, the same rule that the byte and word moves rely on. It accepts any even address from 0 to 30, so an unknown name, which resolves to 0, passes as W0, and an odd-numbered register is not questioned. I accept that leniency, because a false report would fail a compile that is fine. If both operands are file registers, each gets its own message, since each is wrong in its own right.

Tests should call emit_cp_f, emit_cp0_f and emit_mul_f with size 4 in pass 4, and expect no assembly line, one new message each and a compile_errors_flag of 1. The same calls in pass 3 should leave both the report and the flag untouched. For the move, one test should cover a file register on each side, with the Mov.d line still present, and another should show that a register pair and an indirect operand produce no message. Byte and word calls to the same emitters should also stay free of messages.

@@ -5,7 +5,10 @@
  * the row's far lines. Multiply and move choose between near and far themselves, and the
  * three-operand emitters make no such choice. Text comes out only while current_pass is 4, so
  * calls in other passes leave no trace. The far forms overwrite their pointer register, and
- * several also rely on W0 already holding an operand.
+ * several also rely on W0 already holding an operand. A compare or multiply in a size that has no
+ * form, and a double move of anything but registers and indirect operands, is an internal error:
+ * it is added to message_list and sets compile_errors_flag, and the assembly text is not changed
+ * by the report.
  */
 #include "compiler/emit/File_register_emitters.h"
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-// What a size other than byte or word writes.
+// What a size other than byte or word writes. For word_form and two_words such a size is a normal
+// request. For nothing it is a mistake of the caller: the instruction has no form that would do
+// the work, and leaving it out makes the program wrong, so the call is reported.
 enum class Other_size { word_form, nothing, two_words };
 
 // One emitter: its stored mnemonic, the pointer register of its far form and the far lines,
@@ -143,6 +148,33 @@
     return address == indirect || (static_cast<std::uint32_t>(address) <= 30 && address % 2 == 0);
 }
 
+// Reports an instruction that has no correct form for what the caller passed, and fails the run.
+// The mistake lies in the calling generator and not in the compiled program, hence "Internal
+// error". No source position is known here, so the instruction text has to lead to the caller.
+void report_unwritable(const std::string& instruction, const std::string& reason) {
+    message_list.push_back("Internal error: " + instruction + ": " + reason);
+    compile_errors_flag = 1;
+}
+
+// For an instruction that has a byte and a word form only. "Cp0", 4 and "total" give
+// "Internal error: Cp0 total: operand size 4 is neither byte (32) nor word (0)".
+void report_bad_size(const char* mnemonic, std::uint8_t size, const std::string& f) {
+    report_unwritable(std::string(mnemonic) + " " + f,
+                      "operand size " + std::to_string(size) + " is neither byte (" +
+                          std::to_string(size_byte) + ") nor word (" +
+                          std::to_string(size_word) + ")");
+}
+
+// Mov.d has no file register form on either side. Each operand that is one gets a message of its
+// own, because each of them has to be mended in the caller.
+void check_double_move(const std::string& src, const std::string& dst) {
+    for (const std::string* operand : {&src, &dst}) {
+        if (is_register_operand(get_operand_address(*operand))) continue;
+        report_unwritable("Mov.d " + src + "," + dst,
+                          *operand + " is neither a W register nor an indirect operand");
+    }
+}
+
 // A W register by its register name, whatever name it was given by ("WREG", "WREG3").
 std::string register_operand(const std::string& operand, std::int32_t address) {
     // Halving the address gives the register number: 6 becomes "W3". The result makes sense only
@@ -156,7 +188,10 @@
     // Leaving here also skips the address lookup in the other passes.
     if (current_pass != 4) return;
     if (size != size_byte && size != size_word) {
-        if (form.other_size == Other_size::nothing) return;
+        if (form.other_size == Other_size::nothing) {
+            report_bad_size(form.mnemonic, size, f);
+            return;
+        }
         // The recursion goes one level deep, since both calls pass size_word and cannot come back
         // to this branch.
         if (form.other_size == Other_size::two_words) {
@@ -271,9 +306,14 @@
 }
 
 // Multiplies f by W0, unsigned, with the product starting at W2. A size other than byte or word
-// writes nothing.
+// writes no instruction and is reported as an internal error.
 void emit_mul_f(std::uint8_t size, const std::string& f) {
-    if (current_pass != 4 || (size != size_byte && size != size_word)) return;
+    // The pass is tested on its own, so that a bad size is reported in pass 4 only.
+    if (current_pass != 4) return;
+    if (size != size_byte && size != size_word) {
+        report_bad_size("Mul", size, f);
+        return;
+    }
     const bool far = is_far_address(get_operand_address(f));
     if (!far) {
         emit_instruction(std::string("Mul") + suffix_of(size) + " " + file_register_name(f));
@@ -382,10 +422,12 @@
 
 void emit_mov(std::uint8_t size, const std::string& src, const std::string& dst) {
     if (current_pass != 4) return;
-    // The double move is written before any address lookup, so neither operand gets a far form or
-    // a new name here.
+    // The double move is written as given, so neither operand gets a far form or a new name here.
+    // The addresses are looked up afterwards and only to report an operand that Mov.d cannot take.
+    // The line stays in the text even then, to show where the bad request was made.
     if (size != size_byte && size != size_word) {
         emit_instruction("Mov.d " + src + "," + dst);
+        check_double_move(src, dst);
         return;
     }
     const std::int32_t s = get_operand_address(src);
